A windowed game opens at the requested screen size even when the display is too small for it, so on a small laptop the edges of the picture can lie off the screen or under the task bar. When a display reports a usable area smaller than the new window, the window should open smaller, in the same shape apart from pixel rounding, and sit inside that area. The frame size that the game lays itself out for must stay as requested. Windows that already fit, and headless views, should behave as they do today.

In the windowed branch of init(), the present code hands options.width and options.height to SDL_RenderSetLogicalSize() and stores the same numbers in frameSize_. Nothing there asks how much room the display has. The default in ViewOptions is 1334x750, which is already wider than a 1280-pixel display. Some window managers may shrink such a window on their own, but this code does not ensure it, and a player could start with buttons that are out of reach.

Most of what a smaller window needs is already in place. The logical size makes SDL letterbox the requested picture into whatever size the window has, and frameSize_ does not follow the window. So I can shrink the window itself and leave the layout alone. What is missing is a step that measures the room and resizes the window once, at the start.

The tempting alternative is to reduce options.width and options.height before the device is created. That is wrong for two reasons. Those numbers also feed the logical size and frameSize_, so the game would lay itself out for a different screen. Also, the display can only be queried once SDL's video subsystem is running, and RenderDevice probably starts that itself. Resizing afterwards may show the larger window for a moment, which I accept.

I use SDL_GetDisplayUsableBounds() rather than the full display bounds, because the usable area leaves out task bars and docks. It comes from the display that SDL_GetWindowDisplayIndex() names for the window, so a second monitor is measured by its own size. The window's size comes from SDL_GetWindowSize(), which uses the same screen coordinates as the bounds. RenderDevice::setPixelSize() is the other candidate, but it is declared in pixels, and mixing the two units could go wrong on a high-density screen.

The borders count too, since a title bar above the top of the screen makes a window hard to move. SDL_GetWindowBordersSize() can fail just after a window is created, because the window manager may not have decorated it yet. The four border values therefore start at zero and the return value is ignored. In that case the window may still be too large by the height of its title bar, but it is much closer to fitting than before.

Take a 1334x750 window on a display whose usable area is 1280x720 at the origin, with a 40-pixel title bar and no other borders. The room inside the borders is 1280x680. Today the window keeps 1334x750, so it is 54 wider and 70 taller than that room. With the new step, the height is the tighter limit: 1280 times 750 is 960000, which is more than 680 times 1334, or 907120. The width becomes 907120 / 750, rounded down to 1209, and the window ends up at 1209x680. Its position becomes x 35 and y 40, so its lower edge lies exactly at 720. On a usable area of 1920x1040 with the same title bar, the room is 1920x1000, and the function returns without touching the size or the position.

I compare the two ratios by cross products in integers instead of computing a floating-point scale. The limiting side then equals the room exactly, and only the other side is rounded down. That rounding can cost a fraction of a pixel of shape, which the letterbox absorbs. A very flat or narrow window could round to zero, so the computed side is held at 1 or more.

The order inside init() matters a little. I fit the window before setting the logical size, so that the first letterbox is worked out from the size just requested. If the platform applies the resize later, SDL should recompute it as it does for any resize by the user. When the display index or the usable bounds are unavailable, the window stays as it is and one log line gives SDL's reason. A room of zero or less is also left alone.

There are two side effects to keep in mind. Renderer draws frames whole when the screen is scaled, so a shrunk window gives up redrawing only the changed parts. That is the same cost as a window the user has resized. A screenshot from such a window probably has the window's size rather than the frame size, which still has to be checked. Headless runs do not enter this branch, so their output keeps its size.

A test should pin down that getFrameSize() still returns the requested size after a windowed view has been shrunk, and that a window with enough room keeps its size and position. The arithmetic is worth checking with one case limited by height, as above, and one limited by width: 1334x600 in a room of 1280x680 should give 1280x575. A headless view with a size larger than any display should remain unaffected.

@@ -3,12 +3,14 @@
  * fullscreen, icon and screenshot requests on to SDL or the director. View options and context
  * attributes sit in process-wide statics that init() reads, so they must be set before create(); a
  * later change affects only views made afterwards. Window requests return false when there is no
- * device or no window.
+ * device or no window. A window that its display has no room for is shrunk in init(), keeping its
+ * shape; the frame size stays as requested.
  */
 #include "engine/app/GLView.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,7 @@
 
 struct ViewOptions {
     bool headless = false;
+    // The size the game is laid out for; the window itself may open smaller to fit its display.
     Size screenPixels{1334.f, 750.f};
 };
 
@@ -32,6 +35,40 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attributes;
     return attributes;
+}
+
+// The largest size of the same shape inside `room`, for a `size` that is too large for it: 1334x750
+// in a room of 1280x680 gives 1209x680.
+SDL_Point shrunkToFit(const SDL_Point& size, const SDL_Point& room) {
+    // Cross products compare the two ratios without rounding.
+    if (room.x * size.y < room.y * size.x)
+        return {room.x, std::max(1, size.y * room.x / size.x)};
+    return {std::max(1, size.x * room.y / size.y), room.y};
+}
+
+// Shrinks and moves a window that is larger than the usable area (no task bar, no dock) of its display;
+// a window that fits is left alone.
+void fitWindowToDisplay(SDL_Window* window) {
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        log("GLView: window size kept, the display's is unknown: %s", SDL_GetError());
+        return;
+    }
+    // SDL may not know the borders of a window this new; they count as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y))
+        return;
+    const SDL_Point fitted = shrunkToFit(size, room);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL places the area inside the borders, so the title bar needs its room above that.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+    log("GLView: window shrunk from %dx%d to %dx%d to fit the display", size.x, size.y, fitted.x, fitted.y);
 }
 
 void applyContextAttrs(const GLContextAttrs& a) {
@@ -89,10 +126,13 @@
         return false;
     }
     if (!headless_) {
-        // A resized window letterboxes the first size: every screen laid itself out for it.
+        // Comes before the logical size, so that the first letterbox is worked out for the fitted window.
+        fitWindowToDisplay(device_->getWindow());
+        // A resized window letterboxes the requested size: every screen laid itself out for it.
         SDL_RenderSetLogicalSize(device_->getSdlRenderer(), options.width, options.height);
         // The frame size stays at the requested size whatever the window does: a 1334x750 picture
-        // in a window widened to 1600x750 keeps scale 1, with 133-pixel bars left and right.
+        // in a window widened to 1600x750 keeps scale 1, with 133-pixel bars left and right, and in
+        // one shrunk to 1209x680 it is drawn at a scale of about 0.91.
         frameSize_ = Size(static_cast<float>(options.width), static_cast<float>(options.height));
     } else {
         frameSize_ = device_->getDrawableSize();
